When a tool looks up a note by path and no live note has that path, the answer is a generic "not found" that tells the caller to search. Often the note does exist and the request merely has the wrong letter case, or a hyphen where the name has a blank or an underscore. The refusal should then also name up to three live notes whose paths differ only in those ways, closest first, so the caller can retry at once. A misspelled path must still be refused, never resolved silently, and with no such note the message stays as it is.

note_id_for_path turns a path argument into a note id. It refuses control characters, asks live_note_id for the row at the lookup form, and on a miss returns note_not_found_error(path_arg). That error quotes the argument and recommends search_notes or list_notes. The database that has just said no is not asked anything further, although it also holds the spelling the caller probably meant.

The callers of these tools are mostly programs that write a path from memory or derive it from a title. Two slips are natural for them: the wrong letter case, and a hyphen where the file name has a blank or an underscore. Both leave the path recognisable, yet today they get the same answer as a path that resembles nothing, and the caller pays for a separate search.

Take a vault with the live note "notes/Meeting Notes.md" and the request "Notes/meeting-notes.md". The lookup form equals the request, live_note_id finds no row, and the message is "not found: Notes/meeting-notes.md — use search_notes or list_notes to locate the note (paths are relative to the Vantorel root and end with .md)". With the new code the same text is followed by `; did you mean "notes/Meeting Notes.md"?`. The error code does not change, because only the message string is extended.

I do not want note_id_for_path to accept the near spelling and return its id. Two notes may differ only in case on a case-sensitive file system, and the same function serves tools that change notes as well as tools that read them. A guess there could touch the wrong note. A refusal that names the candidate leaves the decision with the caller, who has to send the exact path.

The hint also does not belong in note_not_found_error itself. That function receives only the path text and has no pool to query, and history_tools.cpp calls it directly when a located file does not own its row. Its signature and its text stay as they are, and a file-local function, missing_note_error, starts from its result and appends the hint when there is one.

For the comparison, SQLite's NOCASE collation would be the shortest route, but it folds only ASCII letters, so "élan.md" would not match "Élan.md". unicode::to_lower does full Unicode lower-casing, so I read the path column and compare in C++. A second key replaces blanks and underscores with hyphens in the lowered text. Since the folder part goes through the same folding, "Notes/" and "notes/" match as well.

The price is a pass over every stored path. It is paid only after an exact lookup has missed, so successful requests cost what they cost today. The loop reads each path through text_view and copies only the matches, although the lowering itself still allocates a string per row. For a refusal that saves a whole search request I find that acceptable.

The query reads notes.path without any condition on whether the row is live. Rows of deleted notes are probably still in that table, and I prefer not to repeat the rule for liveness here. Instead, each match goes through live_note_id before it is named, so the existing definition decides. Duplicate paths, which could come from such old rows, are sorted together and dropped first.

The liveness checks must run after the scan has returned its connection. live_note_id takes the pool and so needs a connection of its own; calling it inside the with_connection body would hold one connection while waiting for another. With enough simultaneous misses, every connection could be held by a request waiting for a second one. Collecting the matches first and checking them afterwards avoids that.

Order matters because at most three paths are named. A match that differs only in case is closer than one whose separators differ too, so each match carries a flag that sorts the first group ahead, and paths within a group sort by their bytes. For "notes/to-do.md" with the live notes "notes/to do.md" and "Notes/To-Do.md", the hint reads `did you mean "Notes/To-Do.md" or "notes/to do.md"?`. The cap counts live notes only, so deleted rows do not use up the three places.

A failure during the search for a hint must not change the answer. The exact lookup has already established that the note is absent, so turning the refusal into an internal error would be misleading. If the scan or a liveness check fails, live_near_spellings returns an empty list and the plain message goes out. A failure of the first live_note_id call is still returned as the database error it is.

Some small cases need care. An argument such as "/" has an empty lookup form, for which I skip the scan altogether. The requested path itself is left out of the matches, because a note created between the lookup and the scan would otherwise produce a hint repeating the request. Stored paths are passed through quoted_form, which puts them in double quotes and escapes control characters, so the bounds of a name with blanks are clear and the message stays on one line.

The hint contains a path and no id, and it opens nothing. A retry with the suggested path is an ordinary request and goes through whatever checks the tool already makes, lock checks included. Whether a tool should avoid naming the path of a locked note is still to be checked, but the caller must already have supplied that path apart from case and separators.

Tests should pin the two slips separately and together, a non-ASCII pair such as "élan.md" and "Élan.md", and the order with one match of each group. They should also check that a deleted note is never suggested, that a fourth match is not named, and that a path with no near spelling gives exactly the text of note_not_found_error. One more check should confirm that an exact path still returns its id when a note with another case lies beside it.

@@ -1,12 +1,19 @@
 // The write path of the MCP tools: path checks, note rows, normalised bodies and kept history
 #include "tools/write_path.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "vantorel_core/db.hpp"
+#include "vantorel_core/error.hpp"
 #include "vantorel_core/history.hpp"
 #include "vantorel_core/notes_lookup.hpp"
 #include "vantorel_core/sqlite.hpp"
@@ -20,6 +27,14 @@
 namespace fs = std::filesystem;
 namespace db = vantorel_core::db;
 namespace unicode = vantorel_storage::unicode;
+
+// At most this many live notes are named in the hint of a "not found" answer.
+constexpr std::size_t kMaxSpellingHints = 3;
+
+// A stored path spelled almost like the one asked for. The flag is true when the separators differ
+// too, and false when only the letter case does; so the closer matches sort first.
+using SpellingMatch = std::pair<bool, std::string>;
+using SpellingMatches = std::vector<SpellingMatch>;
 
 // Trimmed, with every leading '/' removed: the text safe_join joins to the root.
 std::string_view trimmed_relative(std::string_view path_arg) {
@@ -31,8 +46,80 @@
   return text;
 }
 
+// Blanks and underscores become hyphens, so that "my note.md", "my_note.md" and "my-note.md" compare
+// as equal.
+std::string with_hyphens(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return text;
+}
+
+// The stored paths that differ from `rel` only in letter case or in their separators, the closest
+// first. Rows of notes that are no longer live can be among them.
+vantorel_core::Result<SpellingMatches> near_spellings(const db::Pool& pool, const std::string& rel) {
+  const std::string wanted = unicode::to_lower(rel);
+  const std::string wanted_hyphens = with_hyphens(wanted);
+  return db::with_connection(pool, [&](db::Connection& conn) -> vantorel_core::Result<SpellingMatches> {
+    // Compared here and not in SQL: SQLite folds the case of ASCII letters only.
+    auto stmt = conn.prepare("SELECT path FROM notes");
+    if (!stmt) return vantorel_core::fail(std::move(stmt).error());
+    SpellingMatches matches;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return vantorel_core::fail(std::move(row).error());
+      if (!*row) break;
+      const std::string_view path = stmt->text_view(0);
+      // The path asked for is never a hint for itself.
+      if (path == rel) continue;
+      const std::string lowered = unicode::to_lower(path);
+      const bool case_only = lowered == wanted;
+      if (!case_only && with_hyphens(lowered) != wanted_hyphens) continue;
+      matches.emplace_back(!case_only, std::string(path));
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+  });
+}
+
 McpError refusal_error(const vantorel_core::note_location::Failure& failure, std::string_view path_arg) {
   return McpError::invalid_params(vantorel_core::note_location::refusal_text(failure, path_arg));
+}
+
+// The near spellings that belong to live notes, at most kMaxSpellingHints of them. Empty also when a
+// query fails: the hint is an extra, and its failure must not replace the "not found" answer.
+std::vector<std::string> live_near_spellings(const db::Pool& pool, const std::string& rel) {
+  if (rel.empty()) return {};
+  // The scan has given its connection back when it returns. live_note_id takes one of its own, and
+  // asking for it while holding another could leave callers waiting for each other.
+  auto matches = near_spellings(pool, rel);
+  if (!matches) return {};
+  std::vector<std::string> live;
+  for (SpellingMatch& match : *matches) {
+    if (live.size() == kMaxSpellingHints) break;
+    auto id = live_note_id(pool, match.second);
+    if (!id) return {};
+    if (*id) live.push_back(std::move(match.second));
+  }
+  return live;
+}
+
+// '; did you mean "a.md", "b.md" or "c.md"?' for a list that is not empty.
+std::string spelling_hint(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += i + 1 == paths.size() ? " or " : ", ";
+    // Quoted, because a path may hold blanks.
+    names += vantorel_core::error::quoted_form(paths[i]);
+  }
+  return "; did you mean " + names + "?";
+}
+
+// note_not_found_error, followed by the live notes that are spelled almost like `rel`, if any.
+McpError missing_note_error(const db::Pool& pool, std::string_view path_arg, const std::string& rel) {
+  McpError error = note_not_found_error(path_arg);
+  const std::vector<std::string> paths = live_near_spellings(pool, rel);
+  if (!paths.empty()) error.message += spelling_hint(paths);
+  return error;
 }
 
 }  // namespace
@@ -101,9 +188,12 @@
   if (auto refused = control_character_error(path_arg)) return mcp_fail(std::move(*refused));
   // The id comes from the path text and the database only; the file itself is not looked for, and
   // a symbolic link is not followed.
-  auto found = live_note_id(pool, lookup_form(path_arg));
+  const std::string rel = lookup_form(path_arg);
+  auto found = live_note_id(pool, rel);
   if (!found) return mcp_fail(std::move(found).error());
-  if (!*found) return mcp_fail(note_not_found_error(path_arg));
+  // A near spelling is only named in the refusal, never used in place of the path asked for: two
+  // notes may differ in nothing but letter case, and the caller may be about to change one.
+  if (!*found) return mcp_fail(missing_note_error(pool, path_arg, rel));
   return std::move(**found);
 }
 
@@ -177,6 +267,8 @@
   return NoteForChange{std::move(*location), std::move(*guard), std::move(*body)};
 }
 
+// The plain text, made from the argument alone. note_id_for_path may add a spelling hint behind it,
+// so the text has to read well with "; did you mean ...?" following.
 McpError note_not_found_error(std::string_view path_arg) {
   return McpError::invalid_params(
       fmt::format("not found: {} — use search_notes or list_notes to locate the note (paths are relative to the "
